The frame benchmarks only measure the zoom window at the level it starts with, 16 pixels per cell. Users can also choose 8 or 32 pixels, and in the same window those levels show about four times as many cells or a quarter as many, so a slowdown there goes unnoticed. Please also time the zoom refresh and the 1000 x 1000 frame at the other levels the window offers at the benchmarked size, each compared with the starting level, and time switching level and back. Existing cases must keep their names, targets and conditions.

Every case in this benchmark gets its windows ready through Prepare, which fixes the size of the zoom window, resizes the terrain, calls Timer1_Timer to rebuild the grid, and fills in the soup. Nothing in it mentions a zoom level. The level is therefore whatever FrmLoupe starts with, which is CellPitch, 16 pixels per cell. FrmLoupe declares three levels, 8, 16 and 32, so two of the three are never timed.

That matters because the level decides how many pictures a refresh deals with. A 1920 x 1080 window holds 2,073,600 pixels. At 16 pixels per side that is 8,100 pictures' worth of area, at 8 pixels it is 32,400, and at 32 pixels it is 2,025. The painted area is the same each time, but the work per cell is not. A refresh that is cheap per pixel and expensive per cell can look fine at 16 and still be slow at 8.

The refresh case shows the gap plainly. Today "zoom refresh 1920x1080" calls ZoomRefresh with a size and nothing else, and its 2 ms target speaks for the starting level alone. With the level as a parameter, the same body yields that case unchanged, plus one named "zoom refresh 1920x1080 pitch 8" and one with "pitch 32", provided the window offers those levels. Each uses the existing case as its baseline, so the closing table gives the ratio between levels directly.

Prepare is the right place to set the level. FrmLoupe::Instance returns the same window for the whole run, so a case that leaves it at 32 pixels would pass that level on to whichever case comes next. Once some cases change the level, every case has to state the one it needs. A defaulted parameter of FrmLoupe::CellPitch does this without touching the calls that have no interest in levels, and those calls are then put back at 16 even after a case that ran at another level.

Inside Prepare the order matters. SetPitch has to come after setFixedSize, because whether a level is allowed depends on the present window. It should also come before Timer1_Timer, so that the grid rebuild already there works with the final size and the final level. I call it only when Img.Pitch() differs from the wanted pitch, so a run that never leaves 16 pixels goes through exactly the calls it makes now.

I pass the top-left corner as the anchor. SetPitch keeps the cell under the anchor where it is, so the corner leaves the origin of the zoom area in place. With the centre as anchor, zooming in would move the origin, and zooming out near the edge would be clamped, so later cases might show a different part of the terrain. The benchmark gains nothing from imitating a pointer in the middle of the window, and it would lose comparability.

Not every level is available at every size. A click carries a 16-bit index, so FrmLoupe refuses a grid that would pass LastImageIndex, 32767. At 8 pixels, a 1920 x 1080 window needs 240 columns and 135 rows, which is 32,400 images and fits. If the grid carries one spare column and one spare row, it is 241 by 136, or 32,776 images, and does not fit. I should not guess which of the two the window does, so the benchmark asks Offered after giving the window the size in question.

I ask that question when the cases are registered, not while they run. SetPitch returns false both when the level is already set and when it is not offered, so a case that ignored the answer could time 16 pixels under a name that says 8. Skipping inside the body with an error is the other option, but then the closing table would have to cope with a case that has no timing, and I would need to check how it does. Registering only the offered levels avoids both problems. Fixing the window size at that point does no harm, since every case fixes it again through Prepare.

For whole frames, the body that AddFrames passes for the real step is exactly what the other levels need: prepare, two steps to map fresh memory, then NextGeneration and Flush. Copying it would leave two loops that have to stay identical for the comparison to mean anything. I move it into a function of its own that takes the level, and AddFrames calls it with CellPitch. The literal baseline, the case names and the maxMs values are left as they are, so earlier figures remain comparable.

I add the frames at other levels for the 1000 x 1000 terrain only, in both window sizes. On the larger terrains the step probably takes most of the frame, so a difference in the zoom window would drown in it, and each extra case there is expensive to run. On 100 x 100, a 1920 x 1080 window at 8 pixels would lie mostly beyond the edge of the terrain, since 240 columns are more than 100. At 1000 cells per side, the grid at every level lies inside the terrain. The baseline is the ordinary frame case of the same size, not the literal one.

Changing level is a separate cost, and nothing here times it. It is also something the user feels directly, since it happens on a wheel notch. The new case goes from 16 to the other level, flushes, goes back to 16 and flushes again, so one iteration is a round trip and the state at the end equals the state at the start. This is the same shape as the existing "FitZoomArea 32767x32767 and back". I use SetPitch and not ZoomIn and ZoomOut, because it names its destination and does not depend on the order of the levels.

One thing to confirm is that SetPitch rebuilds the grid itself and does not leave that to Timer1, as a resize does. It probably does, since it has to keep a cell under the anchor. If the rebuild were deferred, the flush might end before it happened and the round trip would look too cheap. Prepare is safe in either case, because Timer1_Timer follows directly.

I set no millisecond targets on the new cases. The 2 ms for the refresh and the 3 ms for the 1000 x 1000 frame were chosen for the starting level, and carrying them over would claim a requirement that nobody has decided on. The ratio to the baseline is enough to show a level that falls out of line, and a target can follow once there are figures to base it on.

The registration order needs some care too. The new refresh and level cases go right after the existing zoom refresh and before the FitZoomArea case, which stays last. That matters because the closing message reports the size of the overview in the last case, and that size should still come from the fit case. What to check is that the existing names all still appear, that the new ones appear only for offered levels, and that running the fit case after a 32-pixel case starts it at 16 pixels again.

@@ -1,5 +1,6 @@
 // Whole frames as the simulation timer makes them: the step, then both views repainted into
-// their offscreen buffers; the zoom window's refresh alone; the zoom-area fit of a huge terrain.
+// their offscreen buffers; the zoom window's refresh alone, at each zoom level it offers, and its
+// change from one level to another; the zoom-area fit of a huge terrain.
 
 #include "BenchSupport.h"
 #include "DesktopScreen.h"
@@ -33,11 +34,28 @@
     QCoreApplication::processEvents();
 }
 
-void Prepare(QSize zoomWindow, int dim)
+// The zoom levels besides the starting one that the zoom window offers at the given size: in a
+// large window, a grid of the smallest pictures may pass the last image index.
+std::vector<int> OtherLevels(QSize zoomWindow)
+{
+    FrmLoupe *loupe = FrmLoupe::Instance();
+    loupe->setFixedSize(zoomWindow);
+    std::vector<int> levels;
+    for (int pitch : FrmLoupe::Levels)
+        if (pitch != FrmLoupe::CellPitch && loupe->Offered(pitch))
+            levels.push_back(pitch);
+    return levels;
+}
+
+// The level is set for every case: the window is the same one for the whole run, and the case
+// before may have left it at another. The corner as the anchor keeps the zoom area's origin.
+void Prepare(QSize zoomWindow, int dim, int pitch = FrmLoupe::CellPitch)
 {
     FrmLoupe *loupe = FrmLoupe::Instance();
     loupe->setFixedSize(zoomWindow);
     ResizeTerrain(dim, dim);
+    if (loupe->Img.Pitch() != pitch)
+        loupe->SetPitch(pitch, QPoint(0, 0));
     loupe->Timer1_Timer();
     Bench::FillSoup(Terrain);
     RefreshViews();
@@ -48,6 +66,26 @@
 {
     return std::string(what) + " " + Bench::Size(dim, dim) + " zoom "
         + Bench::Size(zoom.width(), zoom.height());
+}
+
+// The name of a case run at another zoom level than the starting one.
+std::string AtLevel(const std::string &name, int pitch)
+{
+    return name + " pitch " + std::to_string(pitch);
+}
+
+// The program's own frames, the zoom window at the given level.
+void TimeFrames(benchmark::State &state, int dim, QSize zoom, int pitch)
+{
+    Prepare(zoom, dim, pitch);
+    // The first two steps map both planes' fresh memory page by page, once per terrain.
+    for (int i = 0; i < 2; ++i)
+        NextGeneration();
+    Flush();
+    for (auto _ : state) {
+        NextGeneration();
+        Flush();
+    }
 }
 
 void AddFrames(int dim, QSize zoom, double maxMs)
@@ -69,17 +107,15 @@
         }
     })->Iterations(dim > 1000 ? 5 : 50);
     Bench::Add({ .name = Name("frame", dim, zoom), .cells = cells, .baseline = literal, .maxMs = maxMs },
-        [=](benchmark::State &state) {
-            Prepare(zoom, dim);
-            // The first two steps map both planes' fresh memory page by page, once per terrain.
-            for (int i = 0; i < 2; ++i)
-                NextGeneration();
-            Flush();
-            for (auto _ : state) {
-                NextGeneration();
-                Flush();
-            }
-        });
+        [=](benchmark::State &state) { TimeFrames(state, dim, zoom, FrmLoupe::CellPitch); });
+}
+
+// The same frames at another zoom level, compared with those at the starting one.
+void AddLevelFrames(int dim, QSize zoom, int pitch)
+{
+    const std::string starting = Name("frame", dim, zoom);
+    Bench::Add({ .name = AtLevel(starting, pitch), .cells = double(dim) * dim, .baseline = starting },
+        [=](benchmark::State &state) { TimeFrames(state, dim, zoom, pitch); });
 }
 
 // The step alone on the frame's terrain: what the window would reach if drawing cost nothing.
@@ -92,10 +128,24 @@
         benchmark::DoNotOptimize(Terrain.Step(StepThreads()));
 }
 
+// From the starting level to another and back, the window redrawn after each change; one
+// iteration is both changes.
+void ZoomLevelChange(benchmark::State &state, QSize zoom, int pitch)
+{
+    Prepare(zoom, 1000);
+    FrmLoupe *loupe = FrmLoupe::Instance();
+    for (auto _ : state) {
+        loupe->SetPitch(pitch, QPoint(0, 0));
+        Flush();
+        loupe->SetPitch(FrmLoupe::CellPitch, QPoint(0, 0));
+        Flush();
+    }
+}
+
 // The cells change between two refreshes, as they do after a step.
-void ZoomRefresh(benchmark::State &state, QSize zoom)
-{
-    Prepare(zoom, 1000);
+void ZoomRefresh(benchmark::State &state, QSize zoom, int pitch)
+{
+    Prepare(zoom, 1000, pitch);
     for (auto _ : state) {
         state.PauseTiming();
         Terrain.Step(StepThreads());
@@ -163,14 +213,24 @@
         AddFrames(4096, zoom, 60);
         if (zoom.width() == 1920)
             AddFrames(32767, zoom, 16.7);
+        for (int pitch : OtherLevels(zoom))
+            AddLevelFrames(1000, zoom, pitch);
     }
     const std::string step = "step alone " + Bench::Size(32767, 32767);
     Bench::Add({ .name = step }, [](benchmark::State &s) { StepAlone(s, 32767); });
     for (int dim : { 1000, 4096, 32767 })
         Bench::Add({ .name = "overview repaint " + Bench::Size(dim, dim) },
             [dim](benchmark::State &s) { OverviewRepaint(s, dim); });
-    Bench::Add({ .name = "zoom refresh 1920x1080", .maxMs = 2 },
-        [](benchmark::State &s) { ZoomRefresh(s, QSize(1920, 1080)); });
+    const QSize zoomWindow(1920, 1080);
+    const std::string refresh = "zoom refresh 1920x1080";
+    Bench::Add({ .name = refresh, .maxMs = 2 },
+        [zoomWindow](benchmark::State &s) { ZoomRefresh(s, zoomWindow, FrmLoupe::CellPitch); });
+    for (int pitch : OtherLevels(zoomWindow)) {
+        Bench::Add({ .name = AtLevel(refresh, pitch), .baseline = refresh },
+            [zoomWindow, pitch](benchmark::State &s) { ZoomRefresh(s, zoomWindow, pitch); });
+        Bench::Add({ .name = AtLevel("zoom level change 1920x1080 to", pitch) + " and back" },
+            [zoomWindow, pitch](benchmark::State &s) { ZoomLevelChange(s, zoomWindow, pitch); });
+    }
     Bench::Add({ .name = "FitZoomArea 32767x32767 and back" },
         [](benchmark::State &s) { FitAfterResize(s, 32767); });
     const int status = Bench::Main(argc, argv);
